When a loop's layer does not span the loop, or a loop's frequency does not complete whole cycles in it, the debug assertion states only the rule. Report the offending values and what would fit, so whoever tunes the clip can correct it without a debugger.

CheckLoopSpan and CheckWholeCycles guard the seam of a loop with assert, whose output is the text of the expression and a fixed sentence. The numbers that broke the rule are in hand at that moment: start, length, cycles and samples_.size(). None of them is printed. Finding a frequency that fits then means working out the sample count and the cycles by hand, or stopping in a debugger.

I print one line to stderr just before each assert fires, and keep both conditions and both explanatory sentences. Each condition moves into a named bool, so that the report and the assert cannot disagree; only the expression that assert echoes becomes shorter. Putting the values into the assert itself is not possible, since its message is a literal. Both bodies go under #ifndef NDEBUG, because a build without assertions does nothing visible in these checks today and should stay quiet. The parameters therefore keep [[maybe_unused]], while cycles no longer needs it.

Take a loop of 11025 samples, which is half a second at the kRate of 22050. A frequency of 90.5 Hz gives 45.25 cycles, and today the failure shows neither number. With the report it says that 90.5 Hz makes 45.2500 cycles and that the nearest fit is 90 Hz. A layer from 0 lasting 0.25 s is reported as 5512 samples against the 11025 needed.

A very low frequency would round to zero cycles, so the suggestion is never below one cycle. The frequencies are printed with nine significant digits, because the tolerance is 1e-3 of a cycle and a coarser figure could fail the check again when typed back in. An empty loop gives zero cycles and passes, so the division by its size is not reached for any finite frequency. A death test in a debug build could pin the 90.5 Hz case and its suggested 90 Hz, and check that 90 Hz itself passes without output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -183,14 +184,28 @@
 }
 
 void Synth::CheckLoopSpan([[maybe_unused]] float start, [[maybe_unused]] float length) const {
-  assert(start == 0 && static_cast<size_t>(length * kRate) >= samples_.size() &&
-         "each layer of a loop spans all of it, or its edge would be heard every time round");
+#ifndef NDEBUG
+  const auto count = static_cast<size_t>(length * kRate);
+  const bool spansLoop = start == 0 && count >= samples_.size();
+  if (!spansLoop)
+    std::fprintf(stderr, "synth: a loop's layer starts at %g s and lasts %zu samples; it needs 0 s and %zu\n",
+                 start, count, samples_.size());
+  assert(spansLoop && "each layer of a loop spans all of it, or its edge would be heard every time round");
+#endif
 }
 
 void Synth::CheckWholeCycles([[maybe_unused]] float hz) const {
-  [[maybe_unused]] const double cycles = hz * static_cast<double>(samples_.size()) / kRate;
-  assert(std::abs(cycles - std::round(cycles)) < 1e-3 &&
-         "a loop's frequencies complete whole cycles in its length, or they step at the seam");
+#ifndef NDEBUG
+  const auto size = static_cast<double>(samples_.size());
+  const double cycles = hz * size / kRate;
+  const double whole = std::round(cycles);
+  const bool joins = std::abs(cycles - whole) < 1e-3;
+  // Enough digits that the suggested frequency passes when it is copied into the clip.
+  if (!joins)
+    std::fprintf(stderr, "synth: %.9g Hz makes %.4f cycles in a loop; the nearest fit is %.9g Hz\n", hz,
+                 cycles, std::max(whole, 1.0) * kRate / size);
+  assert(joins && "a loop's frequencies complete whole cycles in its length, or they step at the seam");
+#endif
 }
 
 float Synth::NextNoise() {
